The demo test that checks a full stage run leaves its files untouched reads the whole 11400-frame trace back from disk, only to throw it away before comparing. Make that snapshot cheaper by not loading the run's own outputs, while the comparison stays exactly as strict.

FilesUnder loads the bytes of every regular file below a directory into a map keyed by relative path. After the run, the directory also holds trace.jsonl, state.json and stderr.txt, so all three are read in full and stored, and the test then erases those three keys before comparing with the earlier snapshot. The trace has one JSON object per frame, so for this run it is 11400 lines of text, probably far larger than the record and settings files that the test cares about. On top of that, fs::relative resolves both of its paths against the file system for each file, although the iterator already builds every entry's path from the directory it was given.

I want the decision to come before the read. FilesUnder takes an optional list of relative names to leave out, works out an entry's name first, and calls ReadFile only if the name is not in that list. A std::vector searched with std::find is enough for three names. For the name itself, lexically_relative against the same root path gives the same result without touching the file system, because each entry's path starts with that root and symbolic links are skipped. Comparing file sizes or timestamps instead of bytes would be cheaper still, but it would weaken the check, so I keep the full contents.

With the present code, dir/trace.jsonl is read, stored under "trace.jsonl" and then erased. With the new code, the name "trace.jsonl" matches the list and FilesUnder never opens the file. A file at dat/control/sp.cnt gets the name "dat/control/sp.cnt" either way, is still read, and still fails the comparison if the demo changes it.

The match has to be on the whole relative name, not on the last path component. A stray dat/trace.jsonl would therefore still count as an unexpected file, just as it does when only the top-level key is erased. The snapshot taken before the run passes no list and so still covers everything. EXPECT_EQ(after, before) remains the check that pins this down, and it needs no new case.

@@ -193,12 +193,18 @@
     EXPECT_EQ(run.state["playerCount"].Int(), 1);
 }
 
-// Every file under a directory (symbolic links not followed) with its bytes.
-std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+// Every file under a directory (symbolic links not followed) with its bytes,
+// by its path relative to the directory. The files whose relative paths are
+// in `leftOut` are not even read.
+std::map<std::string, std::string> FilesUnder(const std::string& dir,
+                                              const std::vector<std::string>& leftOut = {}) {
+    const fs::path root(dir);
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         if (e.is_symlink() || !e.is_regular_file()) continue;
-        files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
+        const std::string name = e.path().lexically_relative(root).string();
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        files[name] = ReadFile(e.path().string());
     }
     return files;
 }
@@ -219,8 +225,9 @@
     for (int f = kFirstDemo + 1; f < back; ++f) ASSERT_EQ(SceneAt(run, f), kSceneStage) << "frame " << f;
     for (int f = back; f <= 11400; ++f) ASSERT_EQ(SceneAt(run, f), kSceneMenu) << "frame " << f;
 
-    std::map<std::string, std::string> after = FilesUnder(dir);
-    for (const char* output : {"trace.jsonl", "state.json", "stderr.txt"}) after.erase(output);
+    // The run's own outputs do not count; the trace alone has 11400 lines.
+    const std::map<std::string, std::string> after =
+        FilesUnder(dir, {"trace.jsonl", "state.json", "stderr.txt"});
     EXPECT_EQ(after, before);
 }
 
